The practice fuzz target only tests answers handed over as ready values. Students give theirs as text, and that path is never run, so a misread comma or minus sign, or a choice name judged differently from the choice itself, would go unnoticed. A number question is also only checked for accepting its own number, so accepting any number at all would pass.

Please have the target check that clearly wrong numbers are refused, and that choices and typed numbers given as text get the same verdict as the values they stand for. The existing checks must stay.

For a number question, the target makes one call on the answer, `IsRight(q, q.value)`, and moves on to the next question. For a question with choices it ends with `IsRight(q, q.answer)`. Both pass the answer in the form the question already holds it, a `Real` or a `std::string`. The program, however, judges what a student gives through `Judge`, which takes UTF-16 text, and reads typed numbers with `ReadAnswerNumber`. Neither is called at these places, so no generated question ever tests them here.

The number branch has a second gap: it only asks for acceptance. Take a question with value 2.5 and tolerance 0.1. Today the only thing required is that 2.5 is right, so an `IsRight` that returned true for every number would satisfy the target. I therefore also require refusal on both sides, at the tolerance plus 1 away from the value. For this question those numbers are 1.4 and 3.6. Adding a whole unit keeps the check away from the exact edge of the tolerance, where rounding in extended precision could decide the result, and it still works if a question has a tolerance of zero.

For text, I want the spellings that `ReadAnswerNumber` is declared to take: a point or a comma, a hyphen or a minus sign, and blanks around the number. A helper, `RequireTyped`, writes a number with `ThreeDecimals` and derives two more spellings from it. A value of -1.25 becomes "-1.250", then the same with a comma and a blank on each side, then the same with U+2212 in place of the hyphen. For a positive number the third spelling equals the first, which costs a repeated call and does no harm. Exponents are also accepted by the reader, but I leave them out because `ThreeDecimals` does not produce them and composing them would need a formatter of its own.

Each spelling has to be read, and read as the number that was written. I compare with the given number and allow less than 0.001, since rounding to three decimals moves a value by about 0.0005 at most. That catches a comma that cuts off the fraction or a minus sign that is lost. Comparing the spellings only with each other would be weaker, because a reader that is wrong in the same way for all three would pass.

For the verdict I compare `Judge` with `IsRight` on the number actually read, rather than demanding that the question's own number, once rounded, is right. The tolerance is set elsewhere, and I do not want this target to assume that it is larger than the rounding. The comparison asks only whether both say right. A number beyond the tolerance can lie above 100 percent for a speed question, and whether `Judge` calls that wrong or unreadable is not something I should fix here.

Choices can be held to more. Every name that `Choices` returns is a valid answer, so `Judge` must return `Right` for the correct one and `Wrong` for the others, and never `Unreadable`. The names are plain ASCII, such as "same" or "K'", so `Wide` can turn them into UTF-16 character by character. The same function serves for the output of `ThreeDecimals`. I loop over all the choices instead of testing only `q.answer`, because a wrong choice judged right matters as much as a right one refused.

All of this stays inside the loop over the questions, so the meaning of the input bytes does not change and saved inputs still build the same sets. The existing checks stay as they are, and the new ones report through `Require`, which gives the seed, count and question number. The comment at the top lists the promises, so it gains the two new ones, and `std::optional` needs its header. Since this is itself a test, what remains to confirm is that the existing corpus runs cleanly with the stricter checks.

@@ -7,13 +7,18 @@
 //  - a question with choices has its answer among them, and exactly one
 //    choice is right;
 //  - the question's own answer is accepted: the choice it names, or the
-//    number it gives.
+//    number it gives;
+//  - a number clearly beyond the tolerance is not accepted;
+//  - an answer given as text is judged as the answer itself is: every choice
+//    by its name, a number typed with a point or a comma, a hyphen or a minus
+//    sign.
 #include "core/practice/practice.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,33 @@
         std::fprintf(stderr, "fuzz_practice: broken promise: %s (seed %u, count %d, question %d, kind %s, answer %s)\n",
                      what, set.seed, set.count, q.number, orv::QuestionKindName(q.kind), q.answer.c_str());
         std::abort();
+    }
+}
+
+// A text of the core's (a choice's name, a number: plain ASCII) as an answer
+// is given.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A number typed to three decimals: with a point, with a comma and blanks
+// around it, with a minus sign for the hyphen. Each must be read as that
+// number and be right exactly when the number read is.
+void RequireTyped(orv::Real given, const orv::PracticeSet& set, const orv::PracticeQuestion& q)
+{
+    const std::u16string point = Wide(orv::ThreeDecimals(given));
+    std::u16string comma = u" " + point + u" ";
+    std::replace(comma.begin(), comma.end(), u'.', u',');
+    std::u16string minus = point;
+    std::replace(minus.begin(), minus.end(), u'-', u'\u2212');
+    const orv::Real step = orv::Real(0.001L);
+    for (const std::u16string& typed : {point, comma, minus}) {
+        const std::optional<orv::Real> read = orv::ReadAnswerNumber(typed);
+        Require(read.has_value(), "a typed number is not read", set, q);
+        Require(*read - given < step && given - *read < step, "a typed number is read as another", set, q);
+        Require((orv::Judge(q, typed) == orv::Judgement::Right) == orv::IsRight(q, *read),
+                "a typed number is not judged as the number is", set, q);
     }
 }
 
@@ -51,6 +83,11 @@
         if (choices.empty()) {
             Require(q.numeric, "a question with neither choices nor a number", set, q);
             Require(orv::IsRight(q, q.value), "the question's own number is not accepted", set, q);
+            const orv::Real beyond = q.tolerance + 1;
+            Require(!orv::IsRight(q, q.value - beyond) && !orv::IsRight(q, q.value + beyond),
+                    "a number beyond the tolerance is accepted", set, q);
+            for (const orv::Real given : {q.value, q.value - beyond, q.value + beyond})
+                RequireTyped(given, set, q);
             continue;
         }
         Require(std::find(choices.begin(), choices.end(), q.answer) != choices.end(), "the answer is not among the choices",
@@ -58,6 +95,9 @@
         const auto right = std::count_if(choices.begin(), choices.end(), [&q](const std::string& c) { return orv::IsRight(q, c); });
         Require(right == 1, "not exactly one choice is right", set, q);
         Require(orv::IsRight(q, q.answer), "the question's own answer is not accepted", set, q);
+        for (const std::string& c : choices)
+            Require(orv::Judge(q, Wide(c)) == (orv::IsRight(q, c) ? orv::Judgement::Right : orv::Judgement::Wrong),
+                    "a choice given as text is not judged as the choice is", set, q);
     }
     return 0;
 }
